The MIDI input tests start each session for a plugin with a single MIDI input port, so the handling of several ports goes untested. A session could swap two devices, mark events with the wrong port, or let a request for one port disturb the other, and the tests would still pass. Please cover a plugin with two MIDI input ports: each named device ends up on its own port, its notes carry that port's number, the channel filter applies to both ports, disconnecting one port leaves the other playing, and two device names for two ports print no notice.

The sessions in these tests are started with `start_midi(options, 1, queue)`, and both connection waits I am looking at read `midi_port_device_name(*session.port_names(), 0)`. With one port there is one possible answer to the question of where an event came from. A fixed zero in the program's port handling would look the same as correct code. The API, however, takes a number of declared ports and promises that the i-th `--midi-input` name becomes the device of port i, so that promise deserves a test of its own.

A second port needs more than a larger argument to `start_midi`, because the helper `prime` is also written for one port. It sends a message, sleeps 50 ms and treats any successful `queue.pop()` as proof that the connection carries data. The popped event's `port` is never read. In a session with two devices that would be a weak proof, since an event filed under the wrong port would satisfy it.

Take a concrete input: a client that should be on port 1 sends the control change 0xB0, 1, 1, and the session wrongly queues it with `port` equal to 0. Under the present lines the pop succeeds, `prime` drains the queue and returns true. Under the new lines, called with port 1, the helper takes that event out, sees 0 where it wants 1, and sends again. If the fault persists, `prime` returns false once its deadline has passed, and the test stops there.

So I give `prime` a trailing `port` parameter with the default 0. Single-port tests keep their calls as they are, and an event with `port` equal to 0 still satisfies them. The check has to look at everything queued in a round and not just at the first event, because a correct event can sit behind one from another port. I therefore drain the queue into a flag, then keep the existing second sleep and drain, which catch copies still on their way.

The connection waits need the same treatment. One of them compares the name on port 0 with the peer's port name, while the one in the channel option test only asks `has_value()`. I add a small fixture helper, `wait_for_device`, that takes the session, a port, an optional device name and a limit. Passing `std::nullopt` waits for the port to be unconnected, because an empty optional compares equal to an empty optional, so one helper serves both directions.

Using it in the channel option test makes that wait stricter. Today, if port 0 were connected to some unrelated device, `has_value()` would be true and the test would move on, only to fail later in `prime` with a less obvious cause. With the helper, the wait goes on until the name equals `peer.midi_port_name()`. This is safe to expect, since the session is documented to prefer an exact name over the substring rule, and the test should be asking for the peer's full name already.

An alternative is one `JackPeer` with an extra MIDI output, since its constructor accepts additional port names. Those extra ports only exist, though; `send_midi` has no argument for choosing among them. That would allow a check of the names but not of the notes. Two separate peers cost one more client on the server and let both devices play, which is the part where a mistaken port number would do harm.

I name the devices in the reverse of the order in which the clients are opened: the second client goes to port 0 and the first to port 1. If the session filled its ports in the order of the device listing, and the listing probably follows the order of creation, a test with matching orders would pass by accident. With the reversed order, the waits for the two names fail in that situation.

For the notes, both clients play on channel 0, so the channel gives no hint about the origin. The second client sends notes 60 to 63 and the first sends 72 to 75. The arrival order between two clients is not something I want to rely on, because they are independent. Within one client the order should hold, so I sort the events by `e.port` into two vectors and compare each with its full expected sequence. That catches a lost, swapped or doubled note as well as a wrong port.

The channel filter is one atomic byte for the whole session, so it should judge both ports. I store 3 in it and let each client play one note on channel 3 and one on channel 4. Four messages go out and two must come back, both on channel 3 and from different ports. If the filter reached only one port, three events would arrive and the size check would fail. Afterwards the filter goes back to omni, because the next primer is on channel 0.

The last part of this test disconnects port 1 and expects port 0 to keep its device. Checking the name alone is not enough, so both clients send another note and only the second client's note 60 may arrive, marked with port 0. I send the note from the disconnected client first. If it did get through, it would probably fall into the same `collect` call and make the size 2.

There is a timing concern in that step. Closing one connection changes the server's graph, and a message sent during that change might be lost. The recorded name might also be cleared a moment before the connection is really gone. Priming port 0 again after the wait covers both concerns, since a successful call includes two sleeps of 50 ms and proves that data still flows. It also leaves the queue empty before the final count.

The notice about surplus device names needs its counterpart. The test for it gives two names that do not exist and expects a line about the extra device(s). A session with two declared ports should accept the same two names silently, since the notice is meant for more names than ports. A mistaken comparison that complained at equality would go unnoticed today. I capture stderr across `start_midi` and expect an empty string, then check that there are two ports and that both stay unconnected.

The changes stay within the tests, so nothing alters for users of the program. I include `<cstdint>`, `<memory>` and `<optional>` directly, because the helpers and tests use `std::uint8_t`, `std::make_shared` and `std::optional` by name and should not depend on other headers for them. The new tests belong to the same fixture, whose `SetUp` should already skip them when there is no JACK server to use.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,10 +72,21 @@
         return events;
     }
 
+    // Waits until the session reports `device` on its MIDI port `port`;
+    // nullopt waits for the port to be unconnected.
+    static bool wait_for_device(const MidiSession& session, std::size_t port,
+                                const std::optional<std::string>& device,
+                                std::chrono::milliseconds limit) {
+        return wait_until(
+            [&] { return midi_port_device_name(*session.port_names(), port) == device; }, limit);
+    }
+
     // A new connection takes effect at a later cycle of the server than the
-    // one in which it was made: sends `bytes` until one arrives, then
-    // empties the queue.
-    static bool prime(JackPeer& peer, EventQueue& queue, const std::vector<std::uint8_t>& bytes) {
+    // one in which it was made: sends `bytes` until one arrives from the
+    // session's MIDI port `port`, then empties the queue. Events of other
+    // ports are dropped and do not count.
+    static bool prime(JackPeer& peer, EventQueue& queue, const std::vector<std::uint8_t>& bytes,
+                      std::uint8_t port = 0) {
         // With 50 ms per round this makes about 100 attempts. `bytes` must be a message that the
         // session's current channel filter lets through; otherwise nothing reaches the queue and
         // the call returns false after the full 5 s.
@@ -82,7 +96,9 @@
             // it again.
             peer.send_midi(bytes);
             std::this_thread::sleep_for(50ms);
-            if (queue.pop()) {
+            bool arrived = false;
+            while (const auto e = queue.pop()) arrived = arrived || e->port == port;
+            if (arrived) {
                 // Copies sent in earlier rounds may still be on their way. Waiting once more
                 // before emptying the queue keeps them out of the events that the test counts
                 // afterwards.
@@ -153,9 +169,7 @@
     auto queue = std::make_shared<EventQueue>();
     MidiSession session = start_midi(options, 1, queue);
     ASSERT_EQ(session.ports(), 1u);
-    ASSERT_TRUE(wait_until(
-        [&] { return midi_port_device_name(*session.port_names(), 0) == peer.midi_port_name(); },
-        5s));
+    ASSERT_TRUE(wait_for_device(session, 0, peer.midi_port_name(), 5s));
     // A control change on channel 0 serves as the primer. Were a late copy to slip through, the
     // NoteOn check below would stop the test instead of counting it as a note.
     ASSERT_TRUE(prime(peer, *queue, {0xB0, 1, 1}));
@@ -227,8 +241,7 @@
         options.midi_channel = c.text;
         auto queue = std::make_shared<EventQueue>();
         MidiSession session = start_midi(options, 1, queue);
-        ASSERT_TRUE(wait_until(
-            [&] { return midi_port_device_name(*session.port_names(), 0).has_value(); }, 5s));
+        ASSERT_TRUE(wait_for_device(session, 0, peer.midi_port_name(), 5s)) << c.text;
         // Priming has to use a channel that the case accepts, so it takes the lowest of the
         // expected set: 0xB2 for "3", 0xB0 for the other three.
         ASSERT_TRUE(prime(peer, *queue, {static_cast<std::uint8_t>(0xB0 | *c.channels.begin()), 1, 1})) << c.text;
@@ -290,6 +303,67 @@
     // present all the while, so an unwanted reconnect would show by the end of the wait.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(connected().has_value());
+}
+
+TEST_F(MidiJack, TwoPortsKeepTheirDevicesApart) {
+    JackPeer first(testing::unique_client_name("io-one"), true);
+    JackPeer second(testing::unique_client_name("io-two"), true);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+
+    StandaloneOptions options;
+    // The reverse of the order in which the clients were opened, so that ports filled in the order
+    // of the device listing do not pass by accident.
+    options.midi_inputs = {second.midi_port_name(), first.midi_port_name()};
+    auto queue = std::make_shared<EventQueue>();
+    MidiSession session = start_midi(options, 2, queue);
+    ASSERT_EQ(session.ports(), 2u);
+    ASSERT_TRUE(wait_for_device(session, 0, second.midi_port_name(), 5s));
+    ASSERT_TRUE(wait_for_device(session, 1, first.midi_port_name(), 5s));
+    ASSERT_TRUE(prime(second, *queue, {0xB0, 1, 1}, 0));
+    ASSERT_TRUE(prime(first, *queue, {0xB0, 1, 1}, 1));
+
+    // Both clients play on channel 0, so the port alone tells where a note came from.
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(second.send_midi({0x90, static_cast<std::uint8_t>(60 + i), 100}));
+        ASSERT_TRUE(first.send_midi({0x90, static_cast<std::uint8_t>(72 + i), 100}));
+    }
+    const auto events = collect(*queue, 8);
+    ASSERT_EQ(events.size(), 8u);
+    // The order between the two clients is open; within one port it is the order of sending.
+    std::vector<std::vector<int>> notes(2);
+    for (const auto& e : events) {
+        ASSERT_LT(e.port, 2);
+        ASSERT_EQ(e.body.kind(), quelm_core::EventKind::NoteOn);
+        notes[e.port].push_back(e.body.note().note);
+    }
+    EXPECT_EQ(notes[0], (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(notes[1], (std::vector<int>{72, 73, 74, 75}));
+
+    // The session has one channel filter for both ports.
+    session.channel_filter()->store(3);
+    for (JackPeer* peer : {&first, &second}) {
+        ASSERT_TRUE(peer->send_midi({0x93, 50, 100}));
+        ASSERT_TRUE(peer->send_midi({0x94, 51, 100}));
+    }
+    const auto filtered = collect(*queue, 2);
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_NE(filtered[0].port, filtered[1].port);
+    for (const auto& e : filtered) EXPECT_EQ(e.body.note().channel, 3);
+    session.channel_filter()->store(MidiChannelFilter::k_omni_byte);
+
+    // Disconnecting port 1 leaves port 0 connected and playing. Port 0 is primed again because
+    // the server may lose a message while its connections change.
+    request_midi_port(session.requests(), 1, std::nullopt);
+    ASSERT_TRUE(wait_for_device(session, 1, std::nullopt, 3s));
+    EXPECT_TRUE(wait_for_device(session, 0, second.midi_port_name(), 0ms));
+    ASSERT_TRUE(prime(second, *queue, {0xB0, 1, 1}, 0));
+    ASSERT_TRUE(first.send_midi({0x90, 72, 100}));
+    ASSERT_TRUE(second.send_midi({0x90, 60, 100}));
+    const auto rest = collect(*queue, 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].port, 0);
+    EXPECT_EQ(rest[0].body.note().note, 60);
 }
 
 TEST_F(MidiJack, ExtraDeviceNamesAreIgnoredWithANotice) {
@@ -309,5 +383,21 @@
               "extra device(s))\n");
 }
 
+TEST_F(MidiJack, OneDeviceNamePerPortGivesNoNotice) {
+    StandaloneOptions options;
+    options.midi_inputs = {"first-nonexistent", "second-nonexistent"};
+    auto queue = std::make_shared<EventQueue>();
+    ::testing::internal::CaptureStderr();
+    MidiSession session = start_midi(options, 2, queue);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Let the thread finish its start before the process may end.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(session.ports(), 2u);
+    // Neither device exists, so both ports stay unconnected.
+    EXPECT_FALSE(midi_port_device_name(*session.port_names(), 0).has_value());
+    EXPECT_FALSE(midi_port_device_name(*session.port_names(), 1).has_value());
+}
+
 }  // namespace
 }  // namespace quelm_standalone
